A player's events can reach him out of order. When older events are still waiting for a player who has just logged in, a newly read event is applied ahead of them, so the module sees level raises in the wrong sequence. The waiting events are also all applied to the player found at the start, even if handling one of them takes that player out. Please apply each player's events oldest first, and let those not yet begun when the player goes wait for the next login. An event already begun must still be stored safely with its mark.

There are two roads by which an event reaches a player. `take_player_events` applies it on the spot when `logged_in` finds the player, and otherwise appends it to `held_events_`. `apply_held_events` later drains that list. The first road never checks whether the list already has entries for the same player, and that is the cause of the ordering problem.

The login's own call to `apply_held_events` is guarded by a check of `stopping_`, so it probably runs as a posted job rather than inside the login itself. Between the two, the player is logged in while his older events still wait. Take a turret level of 5, a held raise by 1 and a newly read raise by 2. With the present lines the new raise goes first, so `on_attr_change` carries 7 and then 8. The final level is right, but the module is told of the raises in the wrong sequence. Applied oldest first, the same events give 6 and then 8.

The second weakness is in `apply_held_events`, which looks the player up once and uses that raw pointer for the whole list. Each event calls into the module, and the module can ask its host to remove a player. If that happens during the first of three held events, the present loop still applies the second and third through the old pointer, to a player who is no longer logged in and whose object may be gone. Those two events should wait instead.

I want one road rather than a second special case. `take_player_events` will append every event to the player's list and then call `apply_held_events`, which returns at once when the player is not logged in. The alternative is to append only when a list already exists and to apply directly otherwise, but that keeps two paths whose rules must agree. Draining after each event, rather than after the whole batch, also keeps events of different logged-in players in the order in which the store read them. The existing log line for an offline player stays, with the same text and condition.

In the drain I keep moving the list out of `held_events_` before anything is applied, so no iterator into the map has to survive a module call. What changes is that `logged_in` is asked again before each event. When it returns null, the events from that position onward go back to the front of the player's list, ahead of anything that might have been added meanwhile, and an info line gives their number. In the example of three events, the first is applied, the other two are held again, and the line says 2. Taking events off the front of the stored vector one by one would be shorter, but it shifts the remainder every time. Putting the rest back needs `std::make_move_iterator`, hence the `<iterator>` include.

Putting them back matters because the store does not hand out an event again until it is marked applied or the host restarts. If the drain simply stopped and dropped the rest, the player would go without them until that restart.

The event under way when the player goes needs care too. `apply_player_event` receives a reference and, after all the module calls, still reads `player.attributes()` for `put_applied`. The module's player is already held there, and it probably keeps the host player alive, but `get_phandler` may be empty. I will therefore also hold the host player through `ehandler_.find_player`, so that the final read is safe and the changed values still go to the store with the event's key. If the handler does not know the player, the pointer is empty and nothing else changes.

A test should log a player in with one raise held, deliver another before the held list is drained, and check that `on_attr_change` receives the levels in ascending order. A second test should hold three events, let the module remove the player during the first, and check that only the first is marked applied. After the next login the remaining two should apply once each, in order. An event for an offline player should still wait, and one for a logged-in player with nothing held should still apply within the same call.

@@ -1,4 +1,5 @@
 // The host's side of the player events (player_events.h): applying what the store read.
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,23 +11,35 @@
 
 void game_host::take_player_events(std::vector<player_event> events) {
   for (player_event& event : events) {
-    if (host_player* player = logged_in(event.player_id)) {
-      apply_player_event(*player, event);
-    } else {
+    const int64_t player_id = event.player_id;
+    if (!logged_in(player_id)) {
       logger_.infoFmt("game_host: player %lld's event of kind %d waits for the player's login",
-                      static_cast<long long>(event.player_id), event.kind);
-      held_events_[event.player_id].push_back(std::move(event));
+                      static_cast<long long>(player_id), event.kind);
     }
+    // Behind the player's older events, which may still wait just after a login.
+    held_events_[player_id].push_back(std::move(event));
+    apply_held_events(player_id);
   }
 }
 
 void game_host::apply_held_events(int64_t player_id) {
-  host_player* player = logged_in(player_id);
   auto held = held_events_.find(player_id);
-  if (!player || held == held_events_.end()) return;
+  if (held == held_events_.end() || !logged_in(player_id)) return;
   std::vector<player_event> events = std::move(held->second);
   held_events_.erase(held);
-  for (const player_event& event : events) apply_player_event(*player, event);
+  for (auto next = events.begin(); next != events.end(); ++next) {
+    // Looked up for each event: the module's calls for the last one may have taken the player out.
+    if (host_player* player = logged_in(player_id)) {
+      apply_player_event(*player, *next);
+      continue;
+    }
+    // The rest waits for the next login, ahead of any newer event.
+    logger_.infoFmt("game_host: player %lld left with %d events to apply: they wait for the next login",
+                    static_cast<long long>(player_id), static_cast<int>(events.end() - next));
+    std::vector<player_event>& waiting = held_events_[player_id];
+    waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(events.end()));
+    return;
+  }
 }
 
 void game_host::apply_player_event(host_player& player, const player_event& event) {
@@ -37,6 +50,8 @@
                     static_cast<long long>(player_id), what, static_cast<long long>(amount), kind,
                     static_cast<long long>(player.get_attribute(kind)));
   };
+  // The host player, held to the end: the calls below may take it out, and its values are read after them.
+  const boost::shared_ptr<host_player> holder = ehandler_.find_player(player_id);
   // The module's player, held through the calls below; empty once it has gone.
   const boost::shared_ptr<i_game_phandler> module = player.get_phandler();
   if (event.kind == kEventRecharge) {
@@ -60,6 +75,7 @@
     report_levels(player_id, event.kind, event.a, event.b);
   }
   // The values and the mark go in one write: a stop before it applies the event again.
+  // Made also when the calls above took the player out: the values hold the event's changes.
   if (keeping_) store_.put_applied(player_id, player.attributes(), event.key);
 }
 
